Hovering over an annotation such as `@realtime` or `@certified` shows its help text, but hovering over a named parameter in its parentheses shows nothing. In `@realtime(deadline: 10ms, wcet: 5ms)`, the words `deadline` and `wcet` get an empty answer, although the help for `@realtime` explains both. The same goes for `DO178C`, `trace_id` and `version` in `@certified(...)`. Hovering over one of these parameter names, where it is written with its colon in the annotation's parentheses, should show the annotation's help. The same names used elsewhere, such as a function parameter called `version`, should still get no hover.

At present `hover_at` scans the word at the cursor and passes only that word to `find_hover_text`. The lookup compares the whole word byte for byte with the two spellings of each entry, and a miss ends the request with no hover. The annotation keys carry their leading "@", so a bare `deadline` does not match "@deadline", and nothing afterwards considers where the word stands. That is why a parameter name gets an empty answer right next to an annotation whose text explains it.

Take the line `@realtime(deadline: 10ms, wcet: 5ms)` with character 12. The line is ASCII, so the byte offset is also 12, and the span is bytes 10 to 18, which is `deadline`. Today the lookup fails and `hover_at` returns `std::nullopt`. With the new step, the byte at 18 is a colon, the nearest parenthesis to the left is the opening one at byte 9, and the word ending there is `@realtime`. The pair is known, so the answer is the `@realtime` text. On `fonksiyon realtime(deadline: i32)` the owner is `realtime` without the "@", so the answer remains empty.

The tempting shortcut is to add the parameter names as ordinary entries of `hover_texts`. The header declares that array with exactly 27 entries, so its size cannot grow from here alone. It would also be wrong, because `find_hover_text` sees a word without its context, and any variable called `version` would then get the help for `@certified`. Dropping the "@" during matching fails in a similar way: a bare `deadline` would lead to the `@deadline` entry even inside `@realtime`. The name therefore has to be judged together with its annotation, and `hover_at` is where the line is still at hand.

I keep a small `annotation_parameters` table that pairs each name with the key of the annotation that takes it. The answer is fetched through `find_hover_text` with that key, so no markdown is duplicated, and the returned view points to static storage just as it does for a direct match. A record that holds a `std::string_view` stays safe that way. The table is limited to the names that the two texts explain, because showing an annotation's help for a parameter it never mentions would not help the reader.

To find the owner I look left from the word for the nearest parenthesis of either kind. If it is a closing one, or there is none, the word is treated as not directly inside an argument list and there is no hover. Otherwise `scan_word` runs at the opening parenthesis with `WordScan::annotation`. Its contract covers a word that touches the cursor, so it should give the annotation that ends right there, including the "@". A space between the annotation and the parenthesis leaves the owner empty, which matches no pair.

The colon check separates a parameter name from a value. In `@certified(DO178C: "version")` the quoted word is followed by a quote, so it gets no hover, while `trace_id : "REQ-001"` still counts because spaces before the colon are skipped. The scan is deliberately simple and does not parse strings or nested calls. If an earlier value contains a closing parenthesis, a later name finds that one first and gets no hover, which errs on the quiet side.

The new step runs only after `find_hover_text` has failed, so a word that is in the table today keeps its text. `find_hover_text` itself is untouched, which matters because the tests call it directly, including with an empty word. Two comments do become inaccurate: the overview at the top, which describes a single lookup, and the one in `hover_at` saying that an unmatched word ends there. Both need to describe the second lookup.

A test should check that `deadline` and `wcet` inside `@realtime(...)` give the `@realtime` text, and that the three `@certified` names give theirs. On the negative side, it should pin down a value such as `10ms`, a parameter of an ordinary function, a known name under the wrong annotation such as `version` in `@realtime(version: 1)`, and a name after the closing parenthesis. All of these should give no hover.

@@ -2,8 +2,9 @@
  * Answers hover requests with fixed markdown chosen by the word under the cursor. hover_request
  * passes the position to hover_at, which finds the line and turns the column into a byte offset.
  * It then scans the word there, looks it up by either of its spellings in a static table, and
- * returns that entry's text. Every step that finds nothing gives no hover, so an out-of-range or
- * unmatched position is answered with an empty result rather than an error.
+ * returns that entry's text. A word that is not in the table may still be a named parameter of an
+ * annotation, as "deadline" is in "@realtime(deadline: 10ms)"; it then gets the annotation's text.
+ * An out-of-range or unmatched position is answered with an empty result rather than an error.
  */
 #include "features/hover.h"
 
@@ -368,6 +369,26 @@
          "\n"
          "Boolean türünde `false` değeri"},
 }};
+
+namespace {
+
+// A named parameter of an annotation, with the key of the annotation that takes it.
+struct AnnotationParameter {
+  std::string_view name;
+  std::string_view annotation;
+};
+
+// The parameters that the texts of "@realtime" and "@certified" explain. They are kept apart from
+// hover_texts because such a name means something only inside its annotation's parentheses.
+constexpr std::array<AnnotationParameter, 5> annotation_parameters{{
+    {"deadline", "@realtime"},
+    {"wcet", "@realtime"},
+    {"DO178C", "@certified"},
+    {"trace_id", "@certified"},
+    {"version", "@certified"},
+}};
+
+}  // namespace
 
 // A linear scan over the 27 entries, comparing bytes exactly, so matching is case-sensitive: "If"
 // finds nothing while "if" and "eğer" find the same text. The returned view points into the table,
@@ -381,6 +402,30 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The text of the annotation whose named parameter the word at `span` is, or none. The word must
+// be followed by a colon, and the nearest parenthesis on its left must open the annotation's list.
+std::optional<std::string_view> find_parameter_text(std::string_view content, const WordSpan& span) {
+  const std::size_t colon = content.find_first_not_of(' ', span.end);
+  if (colon == std::string_view::npos || content[colon] != ':') return std::nullopt;
+  const std::size_t open = content.substr(0, span.begin).find_last_of("()");
+  if (open == std::string_view::npos || content[open] != '(') return std::nullopt;
+
+  const std::string_view name = content.substr(span.begin, span.end - span.begin);
+  // The word that ends at the parenthesis, with its "@" when it is an annotation.
+  const WordSpan owner = scan_word(content, open, WordScan::annotation);
+  const std::string_view annotation = content.substr(owner.begin, owner.end - owner.begin);
+  for (const AnnotationParameter& parameter : annotation_parameters) {
+    if (name == parameter.name && annotation == parameter.annotation) {
+      return find_hover_text(parameter.annotation);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Line and character are zero-based, with the character counted in UTF-16 units. For example, on
 // the line "eğer x ise" with character 2, the character index is 2 and the byte offset is 3,
@@ -404,9 +449,10 @@
   const WordSpan span = scan_word(content, *cursor, WordScan::annotation);
   // An empty span, where no word stands at the cursor, gives no hover before any lookup is made.
   if (span.begin == span.end) return std::nullopt;
-  // Any word that is neither a key nor a second spelling in the table, such as a user's
-  // identifier, ends here with no hover.
-  const auto markdown = find_hover_text(content.substr(span.begin, span.end - span.begin));
+  auto markdown = find_hover_text(content.substr(span.begin, span.end - span.begin));
+  // A word outside the table may be an annotation's named parameter. Any other word, such as a
+  // user's identifier, ends here with no hover.
+  if (!markdown) markdown = find_parameter_text(content, span);
   if (!markdown) return std::nullopt;
   return Hover{*markdown};
 }
